Make the walk in PathWalk.cpp split a path only as far as it gets. Today it cuts the whole path into separate strings before looking at the first one. It copies each name more than once on the way in and out of a list, and rebuilds the path of the folder reached from scratch at every folder it enters. Saving a file depends on this walk, so the work should follow the names actually reached. Results must stay as they are: the same end, folder, folder path, name, link and errno for every path, including doubled and trailing slashes.

The walk consumes a path one name at a time, but it prepares for that by cutting up the whole path first. `pushNames` scans the text from its end, takes a `substring` for each name and appends it to an `Array<String>`, last name first, so that `popName` can hand the names back in order. A path whose first folder is missing still pays for splitting all the names behind it, and none of those strings is ever used.

The cost per name is also higher than it looks. `substring` makes one `String`, `append` copies that into the array, and `popName` copies it out again before `removeAt` resets the slot. The array itself starts with room for 2 elements and doubles from there, and each growth constructs every slot of the new buffer and moves the old elements over. For a path of a few names, this bookkeeping is most of what the walk does outside the system calls.

The folder path has a similar problem. `enter` computes `folderPath.concat(name).concat('/')`, which builds the longer text twice, and `moveTo` then copies the result into `folderPath` a third time. The text grows with each folder entered, so on a deep path the same leading bytes are copied again and again, although the only news at each step is one name and one slash.

What I want is a walk that keeps the unwalked part of the path as a single text and cuts off the next name when it needs it. A small class, `NamesAhead`, holds the text, its length and the position of the next name. `take` scans forward to the next slash or the end and returns that one name, and `isEmpty` tells whether any name is left. Each name is then cut out exactly once, and only if the walk gets to it.

The delicate point is telling "no name left" from "one empty name left". The loop decides whether a name is the last one by asking if anything is pending after it, and a trailing slash must still produce an empty last name so that the walk ends with `EISDIR`. A test for an empty remaining text would merge these two cases. I therefore let the position run one past the length: `next == length` means that an empty name is still to come, and `next > length` means that nothing is left.

Take `link/` as an example, which has length 5. The present code pushes an empty string and then `link`; after popping `link`, `pending.count` is 1, so `last` is false. With the new class, taking `link` leaves `next` at 5, which is not greater than 5, so `last` is false as well. The second `take` returns the empty name and sets `next` to 6, and now `last` is true. For plain `link`, of length 4, the first `take` already sets `next` to 5 and `last` is true at once.

Following a link has to put the link's names in front of those still pending. In text form this is a join: the link's text, a slash, and the rest of the old text from `next` on. Splitting at slashes gives the same names whether it happens before or after such a join, so the sequence does not change. The slash must only be written when something is left. Otherwise a link that is the last name would gain an empty name behind it, and the walk would report a folder where it should reach a file.

A second example covers the join. The path is `a/link/b`, and `link` names `../c/`. At present the pending names after following the link are `..`, `c`, an empty one and `b`, in the order they are popped. In the new form `next` is 7 after `link` is taken, the rest is `b`, and the joined text is `../c//b`. Taking names from it gives `..`, `c`, an empty name and `b`, which is the same sequence, including the empty name that the loop passes over.

This join does cost something the array did not: the rest of the path is copied once for each link followed. I accept that, because the number of links followed is bounded by `kMostLinksFollowed`, which is 40, and most paths probably hold few links or none. A stack of texts with a position in each would avoid the copy, but then the question whether a name is the last one would have to look through every level of the stack. That is a poor trade for such a rare case.

I also consider keeping the array and merely moving strings in and out of it. That removes some copies, but it still splits names that are never reached and still grows an array of strings. The backwards loop would stay too, along with the reversed order that a reader has to undo in their head. Scanning forward over one text removes the cause instead of making it cheaper.

One detail of `pushNames` has to survive. `String::substring` takes both bounds as included and accepts them in either order, so asking for an empty range as `start, start - 1` would return two bytes rather than none. The present code guards against this by appending `String()` when a name has no bytes, and `take` needs the same guard. An empty path then still yields one empty name, because `putFirst` sets `next` to 0 with a length of 0, and the walk ends in `EISDIR` as before.

For the folder path, `enter` can append the name and the slash to `folderPath` in place. `moveTo` then has no path to receive, so I reduce it to `hold`, which closes the old folder and keeps the new one, and each of its two callers sets the path itself. In `spliceIn` that means assigning `/` after the root is opened. A failed `openat` still returns before anything is touched, so the folder and its path keep describing the same place.

The names ahead become a member of `PathWalk`, next to `folder` and `folderPath`. All three describe how far the walk has got, and `spliceIn` and `followLink` no longer need to pass the list along. `run` already advances the folder and its path as it goes, so an object was never meant to be walked twice from the same start, and keeping the names beside them changes nothing in that respect. The signature of `walkToFolderOf` stays, so the atomic file code and its benchmark, which both call it, need no change.

Tests should pin down the sequence of names through its visible results. Useful cases are a file behind doubled slashes, a path with a trailing slash, an empty path, the root alone, a link as the last name, a link followed by a trailing slash, and a link in the middle whose text itself ends in a slash. Each should check the end, the name, `folderPath` and, on failure, `errno`. A relative path through `..` is worth including as well, because `folderPath` must keep the `../` exactly as the walk entered it.

@@ -6,32 +6,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The system's own bound on a chain of links; a longer chain is a loop.
 constexpr int kMostLinksFollowed = 40;
 
-// Pushes the names of a path, separated by '/', last name first, so that
-// popping them gives them in order. A leading '/' gives an empty first name
-// and a trailing one an empty last name.
-void pushNames(const String& path, Array<String>& pending)
-{
-    const char* text = path.c_str();
-    int end = path.length();
-    for (int i = end - 1; i >= -1; --i)
-        if (i < 0 || text[i] == '/') {
-            pending.append(end > i + 1 ? path.substring(i + 1, end - 1) : String());
-            end = i;
-        }
-}
-
-String popName(Array<String>& pending)
-{
-    const String name = pending[pending.count - 1];
-    pending.removeAt(pending.count - 1);
-    return name;
-}
+// The part of a path still to be walked, kept as one text from which each
+// name is cut only when the walk comes to it. Names are separated by '/': a
+// leading '/' gives an empty first name and a trailing one an empty last
+// name, and the empty path is one empty name.
+class NamesAhead {
+public:
+    // A text read up to its end may still have an empty last name to give;
+    // none is left only once next has passed the end.
+    bool isEmpty() const { return next > length; }
+
+    // Removes the first name ahead, of which there must be one, and returns it.
+    String take()
+    {
+        const char* bytes = text.c_str();
+        const int start = next;
+        int end = start;
+        while (end < length && bytes[end] != '/')
+            ++end;
+        next = end + 1;
+        return end > start ? text.substring(start, end - 1) : String();
+    }
+
+    // Puts the names of a path before those still ahead.
+    void putFirst(const String& path)
+    {
+        String joined(path);
+        if (!isEmpty()) {
+            joined.appendChar('/');
+            joined.append(text.c_str() + next);
+        }
+        text = std::move(joined);
+        length = text.length();
+        next = 0;
+    }
+
+private:
+    String text;
+    int length = 0; // of the text
+    int next = 1; // where the next name starts; past the length when none is left
+};
 
 bool namesAFolderItself(const String& name)
 {
@@ -75,13 +96,12 @@
         // one the user cannot enter. errno still tells why a start failed.
         if (folder < 0 && !path.startsWith("/"))
             return PathWalkEnd::Failed;
-        Array<String> pending;
-        if (!spliceIn(path, pending))
+        if (!spliceIn(path))
             return PathWalkEnd::Failed;
         int followed = 0;
-        while (pending.count > 0) {
-            const String name = popName(pending);
-            const bool last = pending.count == 0;
+        while (!ahead.isEmpty()) {
+            const String name = ahead.take();
+            const bool last = ahead.isEmpty();
             if (namesAFolderItself(name)) {
                 if (last) {
                     errno = EISDIR;
@@ -103,7 +123,7 @@
                     errno = ELOOP;
                     return PathWalkEnd::Failed;
                 }
-                if (!followLink(name, pending))
+                if (!followLink(name))
                     return PathWalkEnd::Failed;
                 continue;
             }
@@ -122,21 +142,22 @@
     }
 
 private:
-    // Puts the path's names before those pending; a path from the root
+    // Puts the path's names before those still ahead; a path from the root
     // starts the walk again there.
-    bool spliceIn(const String& path, Array<String>& pending)
+    bool spliceIn(const String& path)
     {
         if (path.startsWith("/")) {
             const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
             if (root < 0)
                 return false;
-            moveTo(root, String("/"));
-        }
-        pushNames(path, pending);
+            hold(root);
+            folderPath = "/";
+        }
+        ahead.putFirst(path);
         return true;
     }
 
-    bool followLink(const String& name, Array<String>& pending)
+    bool followLink(const String& name)
     {
         char named[PATH_MAX];
         const ssize_t length = readlinkat(folder, name.c_str(), named, sizeof named);
@@ -146,7 +167,7 @@
             return false;
         }
         named[length] = 0;
-        return spliceIn(String(named), pending);
+        return spliceIn(String(named));
     }
 
     bool enter(const String& name)
@@ -154,20 +175,24 @@
         const int next = openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0)
             return false;
-        moveTo(next, folderPath.concat(name).concat('/'));
+        hold(next);
+        folderPath.append(name);
+        folderPath.appendChar('/');
         return true;
     }
 
-    void moveTo(int next, const String& nextPath)
+    // Keeps the folder just opened in place of the one held before; the
+    // caller brings folderPath up to date.
+    void hold(int next)
     {
         if (folder >= 0)
             ::close(folder);
         folder = next;
-        folderPath = nextPath;
     }
 
     int folder;
     String folderPath;
+    NamesAhead ahead; // what is left to walk from folder
 };
 
 } // namespace
